After a publish, the failures in the result do not follow the order of the pages. A page that fails while it is being written is listed after every page that planning had already given up on, and after apmenu.js when the plan found it unwritable. PublishResult promises page order, and a user working through the list has to jump about the site.

Page failures from writing should follow the plan's page order, whichever step found them, with an unwritable apmenu.js after them, as in a dry run. Counts, messages, stopping part-way and what gets written must stay the same.

The wrong order comes from the way writePlan builds its result. It starts with plannedResult(plan), which already holds every failure the plan knows about, then sets updated to 0 and scriptWritten to false so that it can count those two again. While it walks the Update pages, it collects write failures in a separate vector named failed. Only at the very end does it append that vector to result.failed. The list therefore has two runs, each in page order, placed one after the other.

Take a plan with a.htm as Update, b.htm as CannotWrite and c.htm as Update, where somebody edits a.htm between planning and writing. plannedResult puts b.htm into result.failed first. The loop then finds that pageChange returns nothing for a.htm and records it in the separate vector. The caller gets b.htm, a.htm. Walking the plan once in order gives a.htm, b.htm, and c.htm is updated in both cases.

The script makes it slightly worse. When the plan says ScriptAction::CannotWrite, plannedResult puts apmenu.js after the page failures it knows. In the same example the result is b.htm, apmenu.js, a.htm, so the script's entry lands in the middle of the pages. I want a.htm, b.htm, apmenu.js, which follows the same rule plannedResult applies: pages first, then the unwritable script.

The comment on PublishResult::failed says that the entries are in the order of the pages, so the code should be brought to the contract and not the other way round. Both the command-line tool and the publish dialog take their results from writePlan, so both benefit without any change of their own. The signatures and the types stay as they are.

One option is to keep the two lists and sort the merged result by path. I reject that because the plan's order is not necessarily plain string order: entries that were never read as pages probably sit after the others. Sorting would also need a special case for apmenu.js, which is not a page at all. The plan already holds the right order, so the simplest approach is to follow it.

So writePlan starts from an empty PublishResult and goes through plan.pages() once. A page whose action is not Update is tallied exactly as plannedResult tallies it, and an Update page is written, with its failure pushed straight into result.failed. To stop the two functions drifting apart, the switch over PageAction moves into a helper, countPage, which both of them call. Starting from an empty result also means that updated and scriptWritten no longer have to be reset after being filled in with planned values.

Stopping part-way needs the most care. At present a callback that returns false ends the loop with break, but the tallies for the whole plan are already in the result by then. If I kept the break in a single walk, pages after the stopping point that are Current, NoMenu or CannotRead would vanish from the counts and lists. Instead the loop sets result.cancelled and carries on: pages that are not Update are still counted, and Update pages are skipped before the callback is asked again.

For example, take a.htm and b.htm as Update and c.htm as CannotRead, with a callback that returns false on its first call. Today the result has updated 0, cancelled true and c.htm in failed. With the new loop, a.htm sets the flag, b.htm is skipped without a call and c.htm is counted, so the result is the same. The callback is still called once, and the final call with a null next page is still made only when the result is not cancelled.

The callback sees the same arguments as before. It is asked only for Update pages, with result.updated as the number written so far, the same total and a pointer to the page. Since countPage is never given an Update page from writePlan, its ++result.updated case cannot disturb that number. That case only serves plannedResult, where an Update page counts as if it were written.

The script written at publish time keeps its place at the head of the list. Today a failed write is inserted at result.failed.begin(), because the planned failures are already there. With an empty starting result the script is handled before any page, so a plain push_back gives the same position. Write and CannotWrite are different values of one action, so the list never holds apmenu.js twice.

The script and the pages also repeat the same steps: construct a SafeFileWriter with FileAccess::Usual and InPlaceWrite::Refused, write, commit, and turn an Error into a failure. I put these into replaceFile, which returns the error's message or nothing, in the same shape as cannotReplace above it. That keeps the refusal to write in place in one spot, and a page or script counts as written only once commit has returned.

For a page, updatePage wraps pageChange and replaceFile and returns the reason when the page is left as it is. The wording for a page that changed or cannot be read stays "the page changed since it was read, or cannot be read". It might be useful to tell those two cases apart, but pageChange returns nothing for both, and a new message would go beyond the order of the list. With these helpers the loop in writePlan only decides between counting, stopping and writing.

A cancelled plan needs no attention. writePlan returns early for it with only cancelled set, before any page or script is touched, and that branch keeps its own result. plannedResult gives the same output as before, because it runs the same switch in the same order and then names the unwritable script and sets scriptWritten from the plan.

A test should mix the two sources of failure. One page is changed after planning and sorts before a page that is already CannotWrite, and the expected failed list is the changed page first. With a script the plan cannot write, apmenu.js should come last, and a script that fails only while being written should come first. Another test should stop the publish at the first page with a CannotRead page later in the plan, and check that this page is still listed, that updated is 0 and that the callback was called once. Comparing the current and withoutMenu counts with those of plannedResult for the same plan would guard the shared tally.

@@ -2,9 +2,10 @@
  * Plans a publish by reading each page of a site once and recording how to rebuild it, then writes
  * that plan page by page. planSite fills a SitePlan with planned pages, the script action and the
  * SiteBlocks that make every block. pageChange reads one planned page again, checks its size and
- * hash against the plan, and splices in the new block. writePlan calls pageChange for each Update
- * page and writes through SafeFileWriter; plannedResult and publishSummary turn a plan or a write
- * into counts and text.
+ * hash against the plan, and splices in the new block. writePlan walks the plan once: updatePage
+ * writes each Update page through pageChange and replaceFile, and countPage tallies the others, so
+ * that page failures come in the order of the plan. plannedResult tallies every page with countPage
+ * and writes nothing; publishSummary turns either result into text.
  */
 #include "publish/publish.h"
 
@@ -47,10 +48,52 @@
     return std::nullopt;
 }
 
+// Replaces a file as a whole by the bytes, never in place. Returns the error's message when that
+// fails, or nothing once the file is written.
+std::optional<std::string> replaceFile(const std::string& file, std::string_view bytes) {
+    try {
+        SafeFileWriter writer(file, FileAccess::Usual, InPlaceWrite::Refused);
+        writer.write(bytes);
+        writer.commit();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 std::string fileOf(const SitePlan& plan, std::string_view path) {
     // A root folder "/" gets no second slash: "/" with "a.htm" gives "/a.htm", and "/site" gives
     // "/site/a.htm".
     return (plan.folder() == "/" ? std::string() : plan.folder()) + "/" + std::string(path);
+}
+
+// Adds one page of a plan to the result by its action; an Update page counts as written.
+void countPage(PublishResult& result, const PlannedPage& page) {
+    switch (page.action) {
+    case PageAction::Update:
+        ++result.updated;
+        break;
+    case PageAction::Current:
+        ++result.current;
+        break;
+    case PageAction::NoMenu:
+        ++result.withoutMenu;
+        break;
+    case PageAction::PassedOver:
+        result.passedOver.push_back({page.path, page.reason});
+        break;
+    case PageAction::CannotRead:
+    case PageAction::CannotWrite:
+        result.failed.push_back({page.path, page.reason});
+        break;
+    }
+}
+
+// Names a script that the plan found unwritable. Called once every page is in the result, so that
+// the script is listed after all the page failures.
+void listUnwritableScript(PublishResult& result, const SitePlan& plan) {
+    if (plan.script() == ScriptAction::CannotWrite)
+        result.failed.push_back({std::string(kMenuScriptFileName), plan.scriptReason()});
 }
 
 // The page's new block in its encoding.
@@ -61,6 +104,15 @@
     if (page.encoding->name() == "UTF-8")
         return block;
     return page.encoding->encode(block);
+}
+
+// Writes one Update page. Returns why the page was left as it is, or nothing once it is written.
+std::optional<std::string> updatePage(const SitePlan& plan, const PlannedPage& page) {
+    const std::optional<PageChange> change = pageChange(plan, page);
+    // A page that changed or vanished since planning is left untouched.
+    if (!change)
+        return "the page changed since it was read, or cannot be read";
+    return replaceFile(fileOf(plan, page.path), change->after);
 }
 
 } // namespace
@@ -207,29 +259,9 @@
 PublishResult plannedResult(const SitePlan& plan) {
     PublishResult result;
     // Tallies as if every Update page and a Write script succeed.
-    for (const PlannedPage& page : plan.pages()) {
-        switch (page.action) {
-        case PageAction::Update:
-            ++result.updated;
-            break;
-        case PageAction::Current:
-            ++result.current;
-            break;
-        case PageAction::NoMenu:
-            ++result.withoutMenu;
-            break;
-        case PageAction::PassedOver:
-            result.passedOver.push_back({page.path, page.reason});
-            break;
-        case PageAction::CannotRead:
-        case PageAction::CannotWrite:
-            result.failed.push_back({page.path, page.reason});
-            break;
-        }
-    }
-    // A script that cannot be written is listed after all the page failures.
-    if (plan.script() == ScriptAction::CannotWrite)
-        result.failed.push_back({std::string(kMenuScriptFileName), plan.scriptReason()});
+    for (const PlannedPage& page : plan.pages())
+        countPage(result, page);
+    listUnwritableScript(result, plan);
     result.scriptWritten = plan.script() == ScriptAction::Write;
     return result;
 }
@@ -240,58 +272,45 @@
         result.cancelled = true;
         return result;
     }
-    // Starts from the plan's tallies and failures, then counts updated and scriptWritten again
-    // from what is really written.
-    PublishResult result = plannedResult(plan);
-    result.updated = 0;
-    result.scriptWritten = false;
+    // Starts empty: updated and scriptWritten come from what is really written, everything else
+    // from the walk over the plan below.
+    PublishResult result;
     const std::size_t total = plan.count(PageAction::Update);
 
     // The script goes first, and a failure to write it is put ahead of every other failure.
     if (plan.script() == ScriptAction::Write) {
-        const std::string file = fileOf(plan, kMenuScriptFileName);
-        try {
-            SafeFileWriter writer(file, FileAccess::Usual, InPlaceWrite::Refused);
-            writer.write(menuScript());
-            writer.commit();
+        if (const auto why = replaceFile(fileOf(plan, kMenuScriptFileName), menuScript()))
+            result.failed.push_back({std::string(kMenuScriptFileName), *why});
+        else
             result.scriptWritten = true;
-        } catch (const Error& e) {
-            result.failed.insert(result.failed.begin(),
-                                 {std::string(kMenuScriptFileName), e.what()});
-        }
-    }
-
-    // Write failures are kept apart and appended after the plan's own failures.
-    std::vector<PageFailure> failed;
+    }
+
+    // One walk over the whole plan, so that page failures come in the order of its pages, whether
+    // planning or writing found them.
     for (const PlannedPage& page : plan.pages()) {
-        if (page.action != PageAction::Update)
+        // Counted after a stop as well, since the result covers every page of the plan.
+        if (page.action != PageAction::Update) {
+            countPage(result, page);
             continue;
-        // Asked before each page; false stops here, and the pages after it stay as they are.
+        }
+        // After a stop no further page is written, and the callback is not asked again.
+        if (result.cancelled)
+            continue;
+        // Asked before each page to update; false stops the writing, and this page and the ones
+        // after it stay as they are.
         if (progress && !progress({result.updated, total, &page})) {
             result.cancelled = true;
-            break;
-        }
-        const std::optional<PageChange> change = pageChange(plan, page);
-        // A page that changed or vanished since planning is named and left untouched.
-        if (!change) {
-            failed.push_back({page.path, "the page changed since it was read, or cannot be read"});
             continue;
         }
-        try {
-            SafeFileWriter writer(fileOf(plan, page.path), FileAccess::Usual,
-                                  InPlaceWrite::Refused);
-            writer.write(change->after);
-            writer.commit();
-            // Counted only once commit has returned.
+        if (const auto why = updatePage(plan, page))
+            result.failed.push_back({page.path, *why});
+        else
             ++result.updated;
-        } catch (const Error& e) {
-            failed.push_back({page.path, e.what()});
-        }
     }
     // A last call with no next page reports the final count; its answer is not used.
     if (progress && !result.cancelled)
         progress({result.updated, total, nullptr});
-    result.failed.insert(result.failed.end(), failed.begin(), failed.end());
+    listUnwritableScript(result, plan);
     return result;
 }
 
